Plain colours go to the device unchanged on a screen deeper than 8 bits, so nobody with an ordinary modern display can see how drawing looks once it is snapped to the default palette. Let the environment variable ZR_PALETTE_DEPTH, set to 1, 4 or 8, make device colours snap as they would on a screen of that depth. It must not raise a shallower screen's depth, and other values must change nothing.

ScreenDepth takes gDepth straight from WGetDepth(0) and publishes the monitors' change count in gDeepScreenAtChange when that depth is over 8. From then on, plain colours are answered by PlainColourRef as they are. The snapping to the default palette therefore depends entirely on the physical screen, and a developer with a 24-bit display has no way to look at it. An opt-in setting that lowers the depth used for this decision closes that gap.

The right place for it is where gDepth is assigned, not the spot where colours are snapped. DColorToColorRef in the colour header has an inline path that compares gDeepScreenAtChange with the change count and never enters this file when they match. A check placed only on the slow path would be skipped for most plain colours. If gDepth itself is lowered, the existing store that follows it publishes a count that does not match, and both the inline path and KnownDeepScreen stop short-circuiting. Take a 24-bit screen at change count 5. Today gDepth becomes 24 and gDeepScreenAtChange becomes 5, so 0x123456 goes out as 0x02563412. With ZR_PALETTE_DEPTH=8, gDepth becomes 8 and gDeepScreenAtChange becomes 4, so the same colour reaches ResolvedOrSnappedRef and is snapped to a palette entry, provided the application palette is loaded.

The variable acts as an upper limit: on a 4-bit screen, a setting of 8 still gives 4, because pretending to have more colours than the screen can show would be wrong. I accept only 1, 4 and 8, since the default palette has three forms: two colours below depth 4, the 5-level cube at depth 4 and the 6-level cube from depth 8. Values such as 16 or an empty string leave the depth as WGetDepth reports it. I do not report a bad value, because a warning can raise an alert, the alert probably draws, and drawing would come back into ScreenDepth before gDepthSeen has been stored.

The environment is read only when the change count differs from gDepthSeen, alongside WGetDepth, so drawing pays nothing extra per colour on the fast path. It also means that a changed value takes effect at the next monitor change, which is acceptable for a setting normally given at start-up. Black and white still go out as they are, as does everything when there is no application palette, because the condition in DColorToColorRefFull is untouched. Its comment does need mending, since a deep screen alone no longer guarantees that colours pass through unchanged.

A test should set the variable, advance the monitors' change count with a palette loaded on a deep screen, and check that DColorToColorRef and DColorToColorRefFull agree on the snapped colour. It should also cover a value of 16, a screen shallower than the limit, and the unset case, where the results must match today's.

@@ -10,7 +10,13 @@
 // 6, 7, 36, 37 or 42 are looked at, each with one linear test against the
 // threshold h = 25 + 51k. The levels come from 256-byte tables, so an index
 // costs three loads, and the grey rule a modulo and one or two compares.
+//
+// To see on a deep screen what a shallow one shows, set the environment
+// variable ZR_PALETTE_DEPTH to 1, 4 or 8: device colours are then snapped
+// to the default palette as on a screen of that depth.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/colour_internal.h"
 #include "platform/window/window.h"
@@ -65,17 +71,33 @@
   return base;
 }
 
-// The screen's depth, read again only when the monitors change: gDepth
-// holds it for the monitors' change count gDepthSeen, and
-// gDeepScreenAtChange is that count while the depth is over 8 bits
-// (another one when it is not).
+// The most bits ZR_PALETTE_DEPTH lets device colours have: 1, 4 or 8, one
+// for each form of the default palette; no limit when it is unset or holds
+// anything else. A wrong value is not reported: the report could draw, and
+// so come back here before the depth is known.
+constexpr int32 kNoDepthLimit = INT32_MAX;
+
+int32 DepthLimit() {
+  const char *text = std::getenv("ZR_PALETTE_DEPTH");
+  if (text == nullptr) return kNoDepthLimit;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "4") == 0) return 4;
+  if (std::strcmp(text, "8") == 0) return 8;
+  return kNoDepthLimit;
+}
+
+// The screen's depth, or the limit when that is lower, read again only
+// when the monitors change: gDepth holds it for the monitors' change count
+// gDepthSeen, and gDeepScreenAtChange is that count while the depth is
+// over 8 bits (another one when it is not).
 std::atomic<uInt32> gDepthSeen{~0u};
 int32 gDepth;
 
 int32 ScreenDepth() {
   const uInt32 changes = platform::MonitorsChangeCount();
   if (changes != gDepthSeen.load(std::memory_order_relaxed)) {
-    gDepth = WGetDepth(0);
+    const int32 depth = WGetDepth(0), limit = DepthLimit();
+    gDepth = depth < limit ? depth : limit;
     colour_detail::gDeepScreenAtChange.store(gDepth > 8 ? changes : changes - 1, std::memory_order_relaxed);
     gDepthSeen.store(changes, std::memory_order_relaxed);
   }
@@ -121,7 +143,8 @@
 
 uInt32 DColorToColorRefFull(DColor colour) {
   // Plain colours, the most drawn, need no lookup of the system colours;
-  // on a screen deeper than 8 bits they go to the device as they are.
+  // on a screen deeper than 8 bits, with no limit set on the depth, they go
+  // to the device as they are.
   if (colour <= 0xFFFFFF && (KnownDeepScreen() || colour == 0 || colour == kWhite || !DHasAppPalette()))
     return PlainColourRef(colour);
   return ResolvedOrSnappedRef(colour);
